These tests cover SIGTERM in each connection state and SIGINT only before the first connect. SIGHUP, which a closed session sends, is not raised in any of them, although the program promises to end on all three signals in every state. Real signals sent to a separate process cover only the way out whose work never lets go, never the ordinary one. Please cover SIGTERM, SIGINT and SIGHUP before the first connect, after a failed connect and while connected, with the database still readable after each. Also check that a real process whose work lets go ends by itself with status 0 on each signal.

The opening comment of these tests claims that a termination signal ends the event loop in every state of the connection. The checks below it are narrower than the claim. Before the first connect, the test raises SIGTERM and then SIGINT. After a failed connect and while connected, it raises SIGTERM alone.

`watchTerminationSignals` promises more than that. Its declaration names SIGINT, SIGTERM and SIGHUP, and says that they end the loop with status 0 before the first connect, after a failed one and while connected. SIGHUP is what a closed session sends. If it dropped out of the set of watched signals, the checks in these three tests would still pass, and the program would probably die on the spot when the session closes.

The state of the connection matters because of the Firebird client. The database layer documents that the client catches SIGINT and SIGTERM and then stops its engine, unless the program declares that it ends itself on them. SIGINT is therefore most interesting once the client is loaded, and that is where these tests do not raise it today. SIGHUP is interesting for the opposite reason: the client is not said to catch it, so only the program's own handling stands between that signal and its default action.

A second gap concerns the process as a whole. The opening comment describes one kind of program that runs in a process of its own: the one whose work never lets go, which gets a real SIGTERM and ends at the last limit. Its exit code is expected to be `EXIT_FAILURE`. The ordinary case, where the action on the end frees the work and the process finishes by itself, has no counterpart there. A fault that made every exit wait for the last limit would satisfy that `EXIT_FAILURE` expectation.

I start with one table, `kSinaisDeTermino`, which pairs each signal number with its name. The name goes into a `SCOPED_TRACE`, so a failure inside a loop says which signal caused it. The helper `cadaSinalEncerraOLaco` walks the table, raises each signal through `test::loopStatusAfterSignal` and expects 0. That support function already takes any signal number, so nothing outside this file has to change.

The helper calls `esqueceEncerramento` before each signal, so that every signal starts from a clean state and cannot profit from an end that the previous one asked for. I put the call before the signal and not after it, because the read while connected is meant to happen on the program's way out. Forgetting the end first and reading afterwards would weaken the check that exists today. The call ahead of the first signal has nothing to forget, which should be harmless, since the tests already forget an end more than once.

The connected test needs its read after every signal, not only after the last one. An engine that stopped on SIGINT would otherwise be noticed only once SIGHUP had been raised as well, and the trace would name the wrong signal. The helper therefore accepts an optional callback, `depois`, which runs after each signal. The connected test passes a lambda that expects `dm.Cliente().CLNT1` to be `TESTE`. The existing `dm.Close()` still follows once all three have passed.

Before the first connect I do not use the helper. That test raises SIGTERM and SIGINT one after the other without forgetting the end itself, and this is a slightly different check: a second signal must end the loop just as the first did. Replacing those two lines with the helper would lose it. One more expectation for SIGHUP, in the same style, covers the missing signal and keeps the sequence.

For the whole process I add a disabled guest test and a host that starts it, following the `test::ProgramaHospede` pattern. The guest calls `watchTerminationSignals` first and only then starts a worker thread, because the call blocks the signals in the threads started afterwards. The worker sleeps in short steps until an atomic flag is set, and the `AoEncerrar` action sets that flag. After its loop ends, the guest joins the worker, so its way out really depends on the action having run.

I prefer the flag to a promise here. Setting a flag twice is harmless, whereas a second `set_value` on a promise throws, and the guest should not rest on how often an action may be called. Declaration order also matters. The `AoEncerrar` object is declared after the flag and the thread, so it is destroyed first, and the action cannot outlive the flag that it writes.

Take SIGHUP with a connected data module as an example. Under the present lines it is never raised: the test checks that SIGTERM gives 0, reads `TESTE` and closes. Under the new lines the helper raises SIGTERM, SIGINT and SIGHUP in turn, expects 0 for each and reads `TESTE` three times. If SIGHUP alone were mishandled so that the loop hung, `loopStatusAfterSignal` would return -100 and the failure would carry the trace `SIGHUP`.

Take SIGINT sent to the new guest as the second example. The guest writes `ACAO REGISTRADA`, the host sends the signal, and the loop ends, so the output contains `LACO ENCERRADO 0`. The action sets the flag, the join returns and the process exits normally with `EXIT_SUCCESS`. If the action never ran, the join would hold the process until the last limit, and the exit code would be 1. If the signal were not handled at all, its default action would kill the guest, and `exitStatus` would be `CrashExit` instead of `NormalExit`. The three expectations on the guest tell these outcomes apart.

I deliberately measure no time. An upper bound on how long the guest takes would be fragile on a loaded machine, and the exit code already separates an exit of its own from one forced by the last limit. I also leave the case that never lets go with SIGTERM alone. Each run of it has to wait for the last limit, and what happens after the signal is probably the same for all three.

A plain loop inside a `TEST` is enough for the host. A parameterized suite would give one test name per signal, but the guest is selected by file name and filter, and I would first have to check how that selection treats instantiated names. Each pass of the loop creates its own `ProgramaHospede`, so no output or process state carries over. The opening comment also has to change: it should mention the closed session, name the two signals that the client catches, and describe both kinds of separate process.

@@ -1,9 +1,10 @@
-// A termination signal (log-out, shutdown, Ctrl+C) ends the program's event loop in every state of
-// the connection: before the first connect, after a failed one (the Firebird client, loaded by the
-// attempt, catches the signal too) and while connected, where the database stays usable for the
-// program's own way out. The signal is raised inside the test program, whose handler only asks the
-// loop to end. A way out whose work never lets go still ends the process, at its last limit: that
-// program runs in a process of its own (this test program started again) and gets a real SIGTERM.
+// A termination signal (log-out, shutdown, Ctrl+C, a closed session) ends the program's event loop in
+// every state of the connection: before the first connect, after a failed one (the Firebird client,
+// loaded by the attempt, catches SIGINT and SIGTERM too) and while connected, where the database stays
+// usable for the program's own way out. The signal is raised inside the test program, whose handler
+// only asks the loop to end. A way out whose work lets go ends the process by itself; one whose work
+// never lets go still ends it, at its last limit: those programs run in processes of their own (this
+// test program started again) and get a real signal.
 // The threads a signal starts serve that signal only: started late, after a test went on, they leave
 // the test program alone.
 #include "../ShellTestSupport.h"
@@ -47,6 +48,26 @@
     return handle != nullptr;
 }
 
+// The signals the program ends on, each with its name for the trace of a failure.
+struct SinalDeTermino {
+    int numero;
+    const char* nome;
+};
+constexpr std::array<SinalDeTermino, 3> kSinaisDeTermino{
+    {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// Each of them ends the event loop with status 0. The end that an earlier signal asked for is
+// forgotten first, so that each signal asks for its own; `depois` runs after each, before that.
+void cadaSinalEncerraOLaco(const std::function<void()>& depois = {}) {
+    for (const auto& [numero, nome] : kSinaisDeTermino) {
+        SCOPED_TRACE(nome);
+        esqueceEncerramento();
+        EXPECT_EQ(test::loopStatusAfterSignal(numero), 0);
+        if (depois)
+            depois();
+    }
+}
+
 // The work of the threads that the next signal starts, taken instead of started: the test runs it
 // when and where it wants.
 class TrabalhoDoFim {
@@ -105,6 +126,8 @@
     TFrmPrincipalMS8_Karvo w(dm);
     EXPECT_EQ(test::loopStatusAfterSignal(SIGTERM), 0);
     EXPECT_EQ(test::loopStatusAfterSignal(SIGINT), 0);
+    // One after another, the test forgetting no end in between: a later signal ends the loop too.
+    EXPECT_EQ(test::loopStatusAfterSignal(SIGHUP), 0);
 }
 
 TEST_F(Termination, AfterAFailedConnect) {
@@ -115,7 +138,7 @@
     ASSERT_FALSE(dm.Connected());
     ASSERT_FALSE(boxes.texts().isEmpty());
     ASSERT_TRUE(clientLibraryLoaded());
-    EXPECT_EQ(test::loopStatusAfterSignal(SIGTERM), 0);
+    cadaSinalEncerraOLaco();
 }
 
 TEST_F(Termination, WhileConnected) {
@@ -126,9 +149,9 @@
     w.FormShow();
     ASSERT_TRUE(dm.Connected());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(test::loopStatusAfterSignal(SIGTERM), 0);
-    // The engine did not stop under the program: the data module still reads and closes.
-    EXPECT_EQ(dm.Cliente().CLNT1, QStringLiteral("TESTE"));
+    // The engine did not stop under the program: the data module still reads after each signal, and
+    // closes after the last.
+    cadaSinalEncerraOLaco([&dm] { EXPECT_EQ(dm.Cliente().CLNT1, QStringLiteral("TESTE")); });
     dm.Close();
 }
 
@@ -259,6 +282,44 @@
     EXPECT_EQ(programa.processo().exitCode(), EXIT_FAILURE) << saida;
 }
 
+// The program's side when the work lets go: its action on the end stops a worker, and its way out
+// waits for that worker. Not run on its own (disabled): the test below starts it.
+TEST(SaidaLivreHospede, DISABLED_AcaoQueSoltaOTrabalho) {
+    // Before the worker starts, so that the signals are blocked in its thread too.
+    watchTerminationSignals();
+    std::atomic<bool> solto{false};
+    std::thread trabalho([&solto] {
+        while (!solto)
+            QThread::msleep(1);
+    });
+    const AoEncerrar solta([&solto] { solto = true; });
+    std::printf("%s\n", kAcaoRegistrada.constData());
+    std::fflush(stdout);
+    const int status = QCoreApplication::exec();
+    std::printf("%s %d\n", test::kLacoEncerrado.constData(), status);
+    std::fflush(stdout);
+    trabalho.join();
+}
+
+// By itself: with status 0, where the last limit would end the process with EXIT_FAILURE.
+TEST(SaidaLivre, EachSignalEndsByItselfAProcessWhoseWorkLetsGo) {
+    for (const auto& [numero, nome] : kSinaisDeTermino) {
+        SCOPED_TRACE(nome);
+        test::ProgramaHospede programa;
+        ASSERT_TRUE(programa.inicia(QStringLiteral(__FILE__), QStringLiteral("SaidaLivreHospede.*"),
+                                    QProcessEnvironment::systemEnvironment()));
+        ASSERT_TRUE(programa.esperaPor(kAcaoRegistrada)) << programa.saida().toStdString();
+
+        const bool terminou = programa.encerra(numero);
+        const std::string saida = programa.saida().toStdString();
+
+        ASSERT_TRUE(terminou) << "the program hung after the signal\n" << saida;
+        EXPECT_TRUE(programa.saida().contains(test::kLacoEncerrado + " 0")) << saida;
+        EXPECT_EQ(programa.processo().exitStatus(), QProcess::NormalExit) << saida;
+        EXPECT_EQ(programa.processo().exitCode(), EXIT_SUCCESS) << saida;
+    }
+}
+
 // A signal for a guest that has ended reaches no other process: once it has ended, its process id is
 // 0, which names the test's own process group (under ctest, ctest and every test beside it).
 std::atomic<int> g_sinaisDoGrupo{0};
